The image-set fuzz harness draws frames at positions and clips the input chooses, but it only checks that pixels outside the clip keep their fill value. A draw that copies the wrong part of the bitmap, ignores the transparent key or draws nothing at all still passes. We want every draw onto the harness's stage to be checked for its result: each stage pixel must hold exactly what the frame, position, clip, transparency and remap settings call for. Frames should also be drawn whole, and remapped PCX pictures should not come from an all-black palette.

The drawing loop in Play fills the stage, calls Draw with a position and a clip taken from the random word r, and then calls CheckOutside. That helper walks the stage and traps only when a pixel outside the clip no longer has the fill value 0xA5. For a pixel inside the clip, any value is accepted. The harness therefore detects stray writes, but it has no opinion on whether the picture that was drawn is the right one.

This matters because clipping is the part of Draw that the random positions are meant to exercise. When a frame hangs over the left edge of the clip, the destination moves to the clip's edge and the source corner has to move by the same amount. If only the destination moved, every write would still land inside the clip and the present check would be satisfied. The same holds for a draw that returns early, uses the wrong row step or selects the wrong blitter.

A concrete case shows the gap. Take a record whose sourceRect is {2, 1, 6, 4}, drawn at x = -1 and y = 4 with the clip {0, 5, 10, 6}, and with transparency and remap off. The frame covers stage columns -1 to 2 and rows 4 to 6, so the clip leaves columns 0 to 2 of row 5. Those three pixels have to come from bitmap pixels (3, 2), (4, 2) and (5, 2). Under the present lines, a draw that starts at (2, 1) instead passes, and so does one that writes nothing.

I want a small reference model that answers, for one stage pixel, what value it must hold after a given draw. The inputs are the frame record, the position, the clip and the two switches, so I group them in a struct called Request. Expected first tests the clip, then maps the stage coordinate back into the bitmap and tests it against sourceRect. Anything that falls outside either rectangle must still be 0xA5. In the case above, stage pixel (0, 5) maps to x = 2 + (0 + 1) = 3 and y = 1 + (5 - 4) = 2, so a draw that put pixel (2, 1) there traps whenever the two values differ.

The model deliberately works pixel by pixel and never computes a clipped rectangle. If it intersected rectangles and shifted corners the way a blitter does, it could repeat the very mistake it is meant to find. Reading goes through PixelAt from the test support header, which already knows how to use topRow and rowStep. That also covers both row orders of the stage, since the stage can be stored either way.

Transparency comes next. With the switch on, a source pixel equal to the low byte of the bitmap's transparentValue must leave the stage at 0xA5, and all other pixels are copied. I take the switch from the value the harness passes to SetTransparent and not from the bitmap's blitFlags. The set promises to pass its switches on to every frame bitmap, and a model that trusted the flags would agree with a set that forgot to do so. For that reason Play has to keep both switches in local variables.

Remap cannot be modelled quite as independently. Working out the nearest stage colour myself would tie the harness to details of how BuildRemap chooses between candidates, so I look the value up in the bitmap's own remapTable after the draw. The key is compared before the translation, because transparentValue is probably a source index in the remapping blitter too. The model does not judge the table's choice of colours, but it does judge whether the table is applied, and to which pixel. When the table is the identity, the lookup changes nothing, so remapNeeded needs no separate treatment.

The remap lookup only helps if the translated values differ from each other. The PCX fixture sets endPalette but leaves endColors empty, and BuildPcx then writes black for all 256 entries. Every pixel of such a picture probably translates to the same stage index, so a remapped draw from the wrong place would look correct. I give the picture 256 different colours, with red equal to the index, green running the other way and blue stepping by 7. The palette block has the same size either way, so the file layout does not move.

There is a second weakness in the random draws: nothing ensures that a given frame is ever seen whole. Clips are often empty or small, and a short definition gets only a few steps. I therefore add a pass that walks the ring in order, seeks each frame absolutely and draws it at (0, 0) with a clip as large as the stage. The fixtures fit a 24 x 20 stage, so nothing is cut off. This pass also checks that SeekFrame returns the index asked for and that FrameRecord gives the same record as the ring.

That pass runs before the random loop. Adding a frame makes it the current one, so after reading, the last frame is normally current, and the ordered walk ends on the last frame as well unless the set has more than 48 frames. Relative seeks in the random loop therefore normally start where they do today. The pass takes nothing from the mixer, and the two switches are still drawn in the same order, so an existing input keeps its choice of stage, switches, positions and clips.

The limit kFramesDrawn applies to the new pass as well, so a definition with very many frames costs at most 48 additional draws per Play call. Comparing the stage means 480 pixels per draw, which is cheap. The comment on the constant speaks of the steps in one Play call, and that would no longer be accurate with two passes, so it has to say that each pass has this bound.

The empty set needs no special path in the loop. SeekFrame answers -1, FrameRecord(-1) returns null, and Expected then demands 0xA5 for all 480 pixels. Empty and inverted clips work the same way, because no coordinate satisfies their bounds. Clips that reach past the stage are harmless too, since the comparison visits only pixels that exist.

I keep the CheckOutside call even though the new comparison covers the same pixels. It states the rule about stray writes separately, and a trap there tells whoever reads the stack that the draw left its clip and not that it merely copied a wrong value. Filling, drawing and both checks go into one helper, so that the ordered pass and the random loop cannot drift apart in what they verify.

I leave the bitmap from CreateFrameBitmap alone. What it holds for transparent or remapped pixels is less precisely described than Draw, and a guess there could turn correct behaviour into a finding. The cases to pin down are the ones the model separates: a frame cut by each side of the clip, a key pixel left at 0xA5, a translated pixel, and an untouched stage for an empty set. The description at the top also has to state the stronger rule, because it currently promises only that writes stay inside the clip.

@@ -1,8 +1,10 @@
 // The image-set reader over arbitrary definition text, from a disk file and, through an image
 // sprite's Load, from a memory block. The pictures a FILE line can name are small fixed
 // fixtures in the harness's own directory. Every frame record must cut a non-empty rectangle
-// out of its bitmap with a delta inside the frame, the set's size must be the largest frame,
-// and drawing frames at places and clips the input chooses may write only inside the clip.
+// out of its bitmap with a delta inside the frame, and the set's size must be the largest frame.
+// Frames are drawn whole and then at places and clips the input chooses; each draw may write
+// only inside the clip and must leave exactly the frame's pixels there, as the transparency and
+// remap switches ask.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,9 +29,10 @@
 using fuzz::Check;
 using fuzz::CheckOutside;
 using fuzz::Fill;
-
-// Upper bound on the seek-and-draw steps in one Play call, so a definition with very many frames
-// can't stretch a run.
+using picturetest::PixelAt;
+
+// Upper bound on the seek-and-draw steps in each of the two passes of a Play call, so a definition
+// with very many frames can't stretch a run.
 constexpr int32_t kFramesDrawn = 48;
 
 // Right and bottom are exclusive, so a rectangle reaching exactly width and height passes. An
@@ -67,15 +70,79 @@
     Check(set.imageInfo.width == width && set.imageInfo.height == height);
 }
 
+// One draw, with everything that decides what the stage must look like afterwards.
+struct Request {
+    const ImageSetFrame* record;  // the frame to be drawn; null while the set is empty
+    int32_t x;
+    int32_t y;
+    Rect clip;
+    bool transparent;  // the switches as given to the set
+    bool remap;
+};
+
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The value one stage pixel must hold after the draw. It is worked out from the pixel back to the
+// bitmap, without clipping any rectangle, so it can't share a mistake with the blitters.
+uint8_t Expected(const Request& request, int32_t stageX, int32_t stageY) {
+    if (request.record == nullptr || !Contains(request.clip, stageX, stageY)) {
+        return fuzz::kUntouched;
+    }
+    const Rect& source = request.record->sourceRect;
+    const int32_t sourceX = source.left + (stageX - request.x);
+    const int32_t sourceY = source.top + (stageY - request.y);
+    if (!Contains(source, sourceX, sourceY)) {
+        return fuzz::kUntouched;
+    }
+    const BitmapFormat& format = request.record->bitmap->format;
+    const uint8_t value = PixelAt(*request.record->bitmap, sourceX, sourceY);
+    // The key is one of the bitmap's own indices, so it is compared before the translation.
+    if (request.transparent && value == static_cast<uint8_t>(format.transparentValue)) {
+        return fuzz::kUntouched;
+    }
+    return request.remap && format.remapTable != nullptr ? format.remapTable[value] : value;
+}
+
+// Draws the set's current frame, which must be the request's, and compares the whole stage.
+void DrawChecked(mImageBitmap& set, mBitmap& stage, const Request& request) {
+    // Refilled before each draw, so the checks below see only what this draw wrote.
+    Fill(stage);
+    set.Draw(request.x, request.y, &request.clip);
+    CheckOutside(stage, request.clip);
+    for (int32_t y = 0; y < stage.format.height; ++y) {
+        for (int32_t x = 0; x < stage.format.width; ++x) {
+            Check(PixelAt(stage, x, y) == Expected(request, x, y));
+        }
+    }
+}
+
+// Draws the frames in ring order at the stage's corner. The fixtures are smaller than the stage,
+// so every frame drawn here is compared without any part cut off.
+void DrawWhole(mImageBitmap& set, mBitmap& stage, bool transparent, bool remap) {
+    const Rect whole{0, 0, stage.format.width, stage.format.height};
+    const ImageSetFrame* record = set.frames;
+    for (int32_t i = 0; i < kFramesDrawn && i < set.imageInfo.frameCount; ++i) {
+        Check(set.SeekFrame(i, 0) == i);
+        Check(set.FrameRecord(i) == record);
+        DrawChecked(set, stage, {record, 0, 0, whole, transparent, remap});
+        record = record->next;
+    }
+}
+
 void Play(mImageBitmap& set, fuzz::Mixer& mix) {
     CheckRecords(set);
     const int32_t count = set.imageInfo.frameCount;
     // The input also picks the sign of the height, so both forms of a 20-row stage get drawn into.
     mBitmap stage(24, (mix.Next() & 1) ? -20 : 20, 8);
-    set.SetTransparent((mix.Next() & 1) != 0);
-    set.SetRemap((mix.Next() & 1) != 0);
+    const bool transparent = (mix.Next() & 1) != 0;
+    const bool remap = (mix.Next() & 1) != 0;
+    set.SetTransparent(transparent);
+    set.SetRemap(remap);
     set.SetTarget(&stage);
     set.MatchPalette();
+    DrawWhole(set, stage, transparent, remap);
     // The two extra steps mean even an empty set is sought and drawn twice.
     for (int32_t step = 0; step < kFramesDrawn && step < count + 2; ++step) {
         const uint32_t r = mix.Next();
@@ -89,11 +156,10 @@
         const Rect clip{static_cast<int32_t>(r >> 5 & 15) - 4,
                         static_cast<int32_t>(r >> 9 & 15) - 4, static_cast<int32_t>(r >> 13 & 31),
                         static_cast<int32_t>(r >> 18 & 31)};
-        // Refilled before each draw, so the check below sees only what this draw wrote.
-        Fill(stage);
-        set.Draw(static_cast<int32_t>(r >> 23 & 31) - 12, static_cast<int32_t>(r >> 27 & 31) - 12,
-                 &clip);
-        CheckOutside(stage, clip);
+        // An empty set has no record at -1, and its draws must leave the stage as filled.
+        DrawChecked(set, stage,
+                    {set.FrameRecord(wanted), static_cast<int32_t>(r >> 23 & 31) - 12,
+                     static_cast<int32_t>(r >> 27 & 31) - 12, clip, transparent, remap});
     }
     // The stage is local to this call while the set outlives it, so the set must let go of it
     // here.
@@ -169,6 +235,13 @@
         const picturetest::Bytes coded = picturetest::Encode(line);
         p.encoded.insert(p.encoded.end(), coded.begin(), coded.end());
     }
+    // 256 different colours: with one colour throughout, every remapped pixel would get the same
+    // value and a draw from the wrong place would go unnoticed.
+    for (int i = 0; i < 256; ++i) {
+        p.endColors.push_back(ColorEntry{static_cast<uint8_t>(7 * i),
+                                         static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i),
+                                         0});
+    }
     p.endPalette = true;
     return picturetest::BuildPcx(p);
 }
